The amount folding runs once for every number that a proof yields, so its cost per value should not grow with the number of values already seen. The mean checks here use three values, and the direct check on the mean reads just the first stored amount, so leftover values could pile up unnoticed. Please cover long series for the sum, count, minimum, maximum and mean, both directly and through a calculation with a few dozen proofs. The tests should show that one running result is held throughout and that the results are right. Program behaviour stays as it is.

The path that matters for speed is `add_amount`. `calc_amount` folds the numbers of every proof by kind, so `add_amount` runs again for each number that a proof gives. For the five named kinds the cost of a step stays flat only if the fold keeps one `amount` fact and updates it. If it stored the values and reduced them later, each step or the final reduction would have to go through a growing list. This file holds tests, so what I can do for that path here is pin the property that keeps it cheap.

The present mean checks are weak in that respect. `MeanKeepsItsCount` tells three statements, and the direct check folds 2, 3 and 7, calls `put_mean` and compares `first<amount>()->value` with 4.0. `first` returns the front fact of its kind and says nothing about any others. If the table held 4 and a stray 7 after `put_mean`, that comparison would still pass. With a check that `count<amount>()` is 1, the same state fails, because the count is 2.

I do not want to measure time. A limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to catch anything. The number of facts in the table is exact, and `FactTable` already offers it through `count`. It is a proxy: it shows that no values accumulate, not that each step is fast. It still excludes the most likely way for this fold to become slow, and it fails at the step where the growth begins.

For the direct test I feed 1000 values to each named kind and check the table after every one. The values are `(i * 7 + 3) % kValues + 1`. Since 7 and 1000 have no common factor, this gives each number from 1 to 1000 once, in mixed order. The series starts with 4 and 11, so neither the minimum nor the maximum comes first, and both folds have to replace their result along the way. For "amount" the running result after those two values is 15, held in one fact. A fold that kept both values would have two facts at `i` equal to 1, and the assertion would stop there.

The expected end values follow from the series: the sum is 500500, the count 1000, the minimum 1 and the maximum 1000. For "mean" the `amount` fact holds the sum until `put_mean` divides it, so I expect 500500 first and 500.5 after the division. These are all exact in a double, so plain equality is safe. The mean also needs its `num_a` fact, which should be a single fact from the first value on, while the other kinds should have none. The table of cases therefore carries the expected number of `num_a` facts.

The direct test says nothing about how `calc_amount` drives the fold, so I also want a longer calculation. Thirty statements give the boy 2 to 31 apples. The sum is 495, the count 30, the minimum 2, the maximum 31 and the mean 16.5. `calculate` accepts a kind that replaces the function's name, so one question text serves all five. I compare the whole vector from `amounts()`, so an extra fact fails the test as surely as a wrong value. I start at 2 to avoid the odd phrase "1 apples", which might be read differently.

A name outside the five keeps every value by design, as the comment on `calc_amount` says. The one-fact rule must not be applied to such a name, so I leave it out of both long tests and speak of the named kinds in the comments. The opening comment of the file should also say that the folds are expected to hold one running result.

Each kind in the direct test gets its own `Context`, so no fact carries over from one kind to the next. I use `ASSERT_EQ` inside the loop because a fold that starts to accumulate would otherwise report nearly a thousand failures for one cause. The message includes the kind and the step. Thirty statements have to be parsed for the calculation, which is probably a small cost, and I see no reason to go higher there when the direct test already covers the long series.

@@ -1,6 +1,7 @@
 // The calculate command's side of the amounts: calc_amount in mode "o" with
 // the kind named by the function, over the clauses after the first, as the
-// reactions call it; and the folds of add_amount.
+// reactions call it; and the folds of add_amount, which hold one running
+// result for each of the named kinds however many values come.
 #include "answer_fixture.h"
 #include "inference/engine.h"
 #include "kb/answer_facts.h"
@@ -67,6 +68,25 @@
   }
 }
 
+TEST_F(CalculateTest, ManyProofsLeaveOneAmount) {
+  // 30 proofs, 2 to 31 apples: no value is left beside the result.
+  std::vector<std::string> statements;
+  for (int n = 2; n <= 31; ++n)
+    statements.push_back("the boy has " + std::to_string(n) + " apples.");
+  tell(statements);
+  struct Case {
+    const char* kind;
+    double result;
+  } cases[] = {
+      {"amount", 495}, {"num", 30}, {"min", 2}, {"max", 31}, {"mean", 16.5},
+  };
+  for (const auto& c : cases) {
+    auto r = calculate("calculate #amount(@X); the boy has @X apples.", "o", c.kind);
+    EXPECT_TRUE(r.ok) << c.kind;
+    EXPECT_EQ(amounts(), (std::vector<double>{c.result})) << c.kind;
+  }
+}
+
 TEST_F(CalculateTest, MeanKeepsItsCount) {
   tell({"the boy has 2 apples.", "the boy has 3 apples.", "the boy has 7 apples."});
   auto r = calculate("calculate #mean(@X); the boy has @X apples.");
@@ -113,6 +133,31 @@
   EXPECT_FALSE(check_num2(ctx, "amount", terms::st::s("text"), ctx.inference.new_env()));
 }
 
+TEST(AddAmount, HoldsOneRunningResult) {
+  // add_amount runs for every number of every proof: the named kinds must not
+  // pile up facts, or each step would cost more than the one before.
+  constexpr int kValues = 1000;
+  struct Case {
+    const char* kind;
+    double result;
+    std::size_t counts;  // the num_a facts
+  } cases[] = {
+      {"amount", 500500, 0}, {"num", 1000, 0}, {"min", 1, 0}, {"max", 1000, 0}, {"mean", 500500, 1},
+  };
+  for (const auto& c : cases) {
+    Context ctx;
+    for (int i = 0; i < kValues; ++i) {
+      add_amount(ctx, c.kind, (i * 7 + 3) % kValues + 1);  // 1 to 1000, each once, mixed
+      ASSERT_EQ(ctx.answers.facts.count<amount>(), 1u) << c.kind << " " << i;
+      ASSERT_EQ(ctx.answers.facts.count<num_a>(), c.counts) << c.kind << " " << i;
+    }
+    EXPECT_EQ(ctx.answers.facts.first<amount>()->value, c.result) << c.kind;
+    if (c.counts == 0) continue;
+    EXPECT_TRUE(put_mean(ctx));
+    EXPECT_EQ(ctx.answers.facts.first<amount>()->value, 500.5);
+  }
+}
+
 TEST(AddAmount, FoldsByKind) {
   struct Case {
     const char* kind;
@@ -140,6 +185,7 @@
   EXPECT_FALSE(put_mean(ctx));
   for (double v : {2.0, 3.0, 7.0}) add_amount(ctx, "mean", v);
   EXPECT_TRUE(put_mean(ctx));
+  EXPECT_EQ(ctx.answers.facts.count<amount>(), 1u);
   EXPECT_EQ(ctx.answers.facts.first<amount>()->value, 4.0);
 }
 
